pageText handles the large stored texts of an init message one character at a time, in both of its walks. A text that is mostly ASCII therefore costs a decode and a callback for every byte, and a separate one-byte insert for each byte when the result is written. This work grows with documents that are already the large ones. Unbroken stretches that need no escape, including bytes that are not valid UTF-8, should be measured and copied as a whole. The bytes that pageText returns must stay exactly the same for every text.

pageText walks its input twice through forEachCharacter. The first walk fills a Census, and the second writes the result once it is clear that escaping pays. In both walks every character goes through U8_NEXT and then through the `each` callback, even when it is a plain ASCII letter. The file's own opening comment says that only the larger texts get here, so the per-character cost falls on the inputs where it adds up most.

The second walk is the more wasteful one. For an ASCII character it calls `out.insert` with a range of exactly one byte, and each such call has to check capacity and adjust the vector's end. The capacity is already reserved, so no reallocation is involved, but the bookkeeping is still repeated for each byte. appendEscape has the same habit on a smaller scale, because it pushes the six characters of an escape one by one.

The callbacks do not really need characters in the ASCII case. The census only adds `to - from`, and the writer only copies the range. Both operations give the same answer for a long range as for the sum of its single bytes. What they do need individually are the valid characters beyond ASCII, since each of those becomes one escape or a surrogate pair. So I want the walker to report two kinds of piece: a stretch that is kept verbatim, and a character that is to be escaped.

That split also clears up an awkward convention. Today an invalid sequence arrives as a negative character and is treated as ASCII only because a negative value satisfies `character < 0x80`. The census needs a comment to explain this, and the writer relies on it silently. If the walker itself leaves invalid bytes inside the current stretch, neither callback has to know about them, and `beyond` receives only valid characters above 0x7F.

To find the end of an ASCII stretch I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero only when all eight bytes are ASCII. Byte order does not matter for that question. Loading the word with `std::memcpy` avoids any alignment or aliasing problem. When a word contains a byte beyond ASCII, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered keeping forEachCharacter and merging adjacent ranges inside the writer. That would cut down the inserts, but the decode and the callback per byte would remain in both walks, and the merging state would live in only one of them. I also considered a single walk that writes escapes straight away. The choice between escaping and leaving the text alone depends on totals for the whole text, so a single walk would either write output that is then thrown away or need a guess at the size. Two walks remain the right shape; each one just has to take larger steps.

Take a JSON string made of a double quote, the twelve letters a to l, one right curly quote (U+2019) and a closing double quote. It is 17 bytes long: 14 of them are ASCII, and the curly quote takes three. `escaped` comes to 14 + 6 = 20, which is below the 30 bytes that its fifteen characters take as UTF-16, so it is escaped. Under the present lines each walk makes fifteen callback calls, and the second walk performs fourteen one-byte inserts and six `push_back` calls.

Under the new lines the same text gives three pieces: `verbatim(0, 13)`, `beyond` with U+2019, and `verbatim(16, 17)`. The census adds 13 and 1 to `census.ascii` and one to `census.bmp`, so it holds the same 14 and 1 as before. The writer makes three inserts, of 13, 6 and 1 bytes, and the result is the same 20 bytes with `\u2019` in the middle.

Now put a stray 0xFF byte in place of the letter f. At present U8_NEXT yields a negative character for it, and the byte is counted and copied as a one-byte range. With the new walker asciiEnd stops at index 6, U8_NEXT moves past the byte, and `continue` leaves `start` at 0. The next stretch handed over is still `verbatim(0, 13)`, with the 0xFF inside it. An invalid sequence of several bytes works the same way, because `at` moves on by whatever U8_NEXT consumed while `start` stays put.

The ends of the text need some care. The last stretch is handed over after the loop, and only if `length > start`, so a text that ends in an escaped character produces no empty piece. Two escaped characters in a row produce none between them either, because of the `from > start` check. An empty text never enters the loop and leaves the census at zero. Decoding starts at the same positions as before, since ASCII bytes are always characters of their own and asciiEnd passes over nothing else.

Little else has to move. pageText keeps its signature, so the tests that call it directly and the scheme handler, which takes a held text by name, get the same bytes. `census.ascii` keeps its name and its meaning of bytes that stay as they are. appendEscape now builds its six characters in a small array and inserts them together, which needs `<iterator>` for `std::begin` and `std::end`. The word load needs `<cstring>`.

Tests should pin down that the output has not changed, particularly around the eight-byte step. A useful case places one curly quote after ASCII prefixes of every length from 0 to 17, with enough ASCII after it that escaping pays, and compares the result with an expected string built by hand. Further cases should cover an invalid byte inside a long stretch, an invalid sequence directly before an escaped character, two escaped characters side by side, a character beyond U+FFFF, and a text that ends in an escape.

@@ -2,7 +2,8 @@
  * Splits the texts of an init message by size: small ones go into its JSON, larger ones wait as
  * bytes until taken by name. place only fills the caller's map, so nothing can be fetched until
  * hold has moved that map in, replacing the previous one. The large texts pass through pageText,
- * which walks them twice, first to size the result and then to write it.
+ * which walks them twice, first to size the result and then to write it; both walks take whatever
+ * needs no escape a whole stretch at a time.
  */
 #include "core/bridge/page_documents.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace quillmar {
@@ -22,42 +25,56 @@
   std::size_t astral = 0;  // characters written as two (a surrogate pair)
 };
 
-// Calls `each(character, from, to)` for every character of `utf8`, with the byte range it spans;
-// a byte that starts no valid sequence comes as a negative character.
-template <typename Each>
-void forEachCharacter(std::string_view utf8, Each each) {
+// The index of the first byte from `at` on that is not ASCII, or `length` when there is none.
+std::int32_t asciiEnd(const std::uint8_t* bytes, std::int32_t at, std::int32_t length) {
+  // Eight bytes at a time: only a byte beyond ASCII has its top bit set.
+  std::uint64_t word;
+  constexpr auto kStep = static_cast<std::int32_t>(sizeof(word));
+  for (; length - at >= kStep; at += kStep) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (at < length && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Splits `utf8` into pieces, in order: `verbatim(from, to)` gets the byte range of each unbroken
+// stretch of ASCII and invalid bytes, `beyond(character)` each valid character beyond ASCII.
+template <typename Verbatim, typename Beyond>
+void forEachPiece(std::string_view utf8, Verbatim verbatim, Beyond beyond) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
-  for (std::int32_t at = 0; at < length;) {
+  std::int32_t start = 0;  // of the stretch not handed over yet
+  for (std::int32_t at = asciiEnd(bytes, 0, length); at < length;
+       at = asciiEnd(bytes, at, length)) {
     const std::int32_t from = at;
     UChar32 character;
     U8_NEXT(bytes, at, length, character);
-    each(character, from, at);
+    if (character < 0) continue;  // invalid: its bytes, one or several, stay in the stretch
+    if (from > start) verbatim(start, from);
+    beyond(character);
+    start = at;
   }
+  if (length > start) verbatim(start, length);
 }
 
 void appendEscape(Bytes& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
-                       kHex[(unit >> 4) & 15], kHex[unit & 15]}) {
-    out.push_back(static_cast<std::uint8_t>(c));
-  }
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                         kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.insert(out.end(), std::begin(escape), std::end(escape));
 }
 
 }  // namespace
 
 Bytes pageText(std::string_view json) {
   Census census;
-  forEachCharacter(json, [&](UChar32 character, std::int32_t from, std::int32_t to) {
-    // Invalid input comes as a negative character and so lands here too; it may span several
-    // bytes, hence the range and not 1.
-    if (character < 0x80)
-      census.ascii += static_cast<std::size_t>(to - from);
-    else if (character <= 0xFFFF)
-      ++census.bmp;
-    else
-      ++census.astral;
-  });
+  forEachPiece(
+      json,
+      [&](std::int32_t from, std::int32_t to) {
+        census.ascii += static_cast<std::size_t>(to - from);
+      },
+      [&](UChar32 character) { ++(character <= 0xFFFF ? census.bmp : census.astral); });
   // With 100 ASCII bytes and 10 curly quotes, 160 is below 220 and the quotes are escaped; with 10
   // and 10, 70 exceeds 40 and the text stays as it is.
   const std::size_t escaped = census.ascii + 6 * census.bmp + 12 * census.astral;
@@ -66,16 +83,19 @@
 
   Bytes out;
   out.reserve(escaped);
-  forEachCharacter(json, [&](UChar32 character, std::int32_t from, std::int32_t to) {
-    if (character < 0x80) {
-      out.insert(out.end(), json.begin() + from, json.begin() + to);
-    } else if (character <= 0xFFFF) {
-      appendEscape(out, static_cast<unsigned>(character));
-    } else {
-      appendEscape(out, U16_LEAD(character));
-      appendEscape(out, U16_TRAIL(character));
-    }
-  });
+  forEachPiece(
+      json,
+      [&](std::int32_t from, std::int32_t to) {
+        out.insert(out.end(), json.begin() + from, json.begin() + to);
+      },
+      [&](UChar32 character) {
+        if (character <= 0xFFFF) {
+          appendEscape(out, static_cast<unsigned>(character));
+        } else {
+          appendEscape(out, U16_LEAD(character));
+          appendEscape(out, U16_TRAIL(character));
+        }
+      });
   return out;
 }
 
